The test that compares a walk on several threads with a walk on one thread checks the table records, the file identities and the reports. It does not check the rest of what the scan knows of each file: its whole size, exact times, link and placeholder marks and real path. It also ignores what the scan left out, and a mismatch only says "false". Please make the comparison cover all of these and name the first row and field that differ. Also check, on a walk with many threads, that each file's recorded identity and size match the disk.

The comparison rests on `TWalkImage`, which holds copies of `FolderTable` and `FileTable` and one `platform::FileIdentity` for each row. `SameBytes` compares the two tables with `memcmp` and the identities with `==`, and returns a `bool`. That covers everything inside the records, but only one of the things the program keeps beside them.

The rest lives in `EntryFacts`: the high half of the size, the exact stamp, the placeholder and link marks, and the own names. A file record reaches these through the three bytes of its `Facts` reference. `memcmp` does compare that reference, but it only says which slot a row points at and nothing about what the slot contains. If a helper thread filled a slot wrongly, the two images would still be equal as long as the identity was right.

The size is a good example. Take a file of 4294967297 bytes, which is 2 to the 32nd plus 1. Its record's `Size` holds the low 32 bits, so it is 1. If a walk on several threads lost `SizeHigh`, `EntryFacts.Size` would give 1 instead of 4294967297, while the record and the identity would stay the same. `SameBytes` returns true for that pair. With the whole size in the image, the comparison returns a text that ends in "size".

The stamp has the same gap. The record's `Time` is an MS-DOS date and time, which is much coarser than `FileStamp`, and the change time has no place in the record at all. Two walks could disagree on `Change` for every file and the present check would pass. The stamp is what tells whether a file has been written to since it was listed, so a wrong one matters.

I therefore replace the identities with one `TRowFacts` per row: the path, the identity, the stamp, the whole size and the three flags `Placeholder`, `Link` and `ThroughLink`. All of them come from the public queries of `EntryFacts` and from `RealFilePath`. The test then sees what the other stages of the program see, and it needs no knowledge of how slots or references are laid out.

For own names I record the path and not the name itself. `RealFilePath` and `RealFolderPath` use the own names where they are kept and the 8-bit names otherwise, so a missing or misplaced own name shows up as a different path. The path also makes a failure message readable. Folders get their own list of paths, because a folder without files would not appear in any row's path.

The image has to be taken at the moment it is taken now, when the recorder sees `scantext::kMatch`. Later stages reorder and remove rows, and the facts go with them. I gather everything in `TWalkImage::Take`, which the recorder's action calls, so the copy of the tables and the facts belong to the same moment. The action runs on the worker, which is the thread that changes the tables, so reading them there is safe.

The second weakness is the failure itself. `ASSERT_TRUE(SameBytes(...))` can only report that a value was false, and a failure that depends on thread timing may be hard to repeat. `FirstDifference` returns an empty string when the images agree and otherwise a short description. A wrong stamp in row 7 would read like "file 7 (/tmp/t/dir1/file0.txt): stamp", and a lost row like "files: 2600 expected, 2599 there".

The header `ScanFixture.h` already offers `Difference` for `TTables`, and I considered using it. It takes only the folder and file tables, though, so the facts would still need a comparison of their own, and the byte-for-byte check would have to stay as well. One function in this file that handles both is simpler. It compares the counts first, because the loops index both images with the same `i`, and only then goes through folders and files. Each record is still compared with `memcmp`, so nothing that was checked before is loosened, and I keep the two size expectations in front of it.

What a scan leaves out is a result of the walk as well. `FoldersLeftOut`, `FilesLeftOut` and `LeftOutPaths()` can be filled from any of the scan's threads, which makes them natural candidates for being counted twice or lost. I copy them into `TWalkRun` after `RunScan` returns, when no thread of the scan can add to them. They are cleared by `BeginScan`, so each run holds only its own. The scan uses `Criteria(3)`, which is name and size without content, so these values probably come from the walk alone.

`LeftOutPaths()` is sorted, but by default it keeps only the first 64 paths noted. If a scan left out more than that, the order in which threads note them could decide which ones are kept. The test tree should leave out very few paths, probably one at most, so a direct comparison is sound here and I do not need `KeepEveryLeftOutPath`.

Comparing one walk with another has a blind spot: a mistake common to both goes unnoticed. If facts were attached to a neighbouring row in the same way for every thread count, the images would be equal and wrong. So I add a test that scans with 16 threads and asks `platform::GetFileFacts` about each row's path. The identity and the size must be those of the file on the disk. A symbolic link needs no special case, because `GetFileFacts` follows it and the walk records a link under the identity of the file it leads to.

I leave the stamp out of the disk check on purpose. On Windows a folder's listing may lag behind the file for a file with several names, so a stamp from a listing and one from the open file need not agree at every moment. Between two walks over an unchanged tree the stamp should be equal, and that is where I compare it. One run with 16 threads is enough for the disk check, since the other test ties the remaining thread counts to the walk on one thread, and it keeps the number of file lookups moderate.

That test first asserts that there are more than 2500 rows, so a scan that never reached matching cannot pass with an empty image. The missing-file check is an `ASSERT_TRUE`, because the expectations after it make no sense without the disk's facts. The file's opening comment speaks only of identities, so it has to mention the facts, what was left out and the disk. The new types use `std::size_t` and fixed-width integers, so I include their headers directly.

@@ -1,11 +1,14 @@
 // The walk on several threads against the walk on the worker alone, on a
 // tree deep and wide enough that the helpers list far ahead: the same
-// tables byte for byte, the same file identities, the same reports; and a
-// stop during the walk ends it at once.
+// tables byte for byte, the same facts of every file, the same left out, the
+// same reports; the identities and sizes are those on the disk; and a stop
+// during the walk ends it at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,38 +24,95 @@
 
 namespace {
 
+// What is known of one row beside its record: the path that reaches its
+// file, and what EntryFacts keeps of it.
+struct TRowFacts {
+  std::string Path;  // UTF-8, made of the own names where kept
+  platform::FileIdentity Identity;
+  platform::FileStamp Stamp;
+  std::uint64_t Size = 0;  // the whole size
+  bool Placeholder = false;
+  bool Link = false;
+  bool ThroughLink = false;
+};
+
 // The walk's tables as the worker leaves them before matching begins.
 struct TWalkImage {
   std::vector<TFolderEntry> Folders;
   std::vector<TFileEntry> Files;
-  std::vector<platform::FileIdentity> Identities;  // each row's, as EntryFacts keeps it
+  std::vector<std::string> FolderPaths;  // each folder's, as TRowFacts::Path
+  std::vector<TRowFacts> Facts;          // each row's
+
+  // The tables as they are now; called on the worker while a scan runs.
+  static TWalkImage Take() {
+    TWalkImage image{FolderTable, FileTable, {}, {}};
+    for (std::size_t i = 0; i < FolderTable.size(); ++i)
+      image.FolderPaths.push_back(RealFolderPath(static_cast<std::int32_t>(i)).Utf8);
+    for (const TFileEntry& e : FileTable)
+      image.Facts.push_back({RealFilePath(e).Utf8, EntryFacts.Identity(e), EntryFacts.Stamp(e),
+                             EntryFacts.Size(e), EntryFacts.IsPlaceholder(e), EntryFacts.IsLink(e),
+                             EntryFacts.ThroughLink(e)});
+    return image;
+  }
 };
 
-bool SameBytes(const TWalkImage& a, const TWalkImage& b) {
-  auto same = [](const auto& x, const auto& y) {
-    return x.size() == y.size() &&
-           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0);
+// Empty when the tables are the same byte for byte and the same is known of
+// every row; otherwise the first difference: which entry, and what of it.
+std::string FirstDifference(const TWalkImage& expected, const TWalkImage& actual) {
+  auto counts = [](const std::string& what, std::size_t x, std::size_t y) {
+    return what + ": " + std::to_string(x) + " expected, " + std::to_string(y) + " there";
   };
-  return same(a.Folders, b.Folders) && same(a.Files, b.Files) && a.Identities == b.Identities;
-}
-
-// One scan with the given number of listing threads: its reports, and its
-// tables as they stood when matching began.
+  auto at = [](const std::string& what, std::size_t i, const std::string& path, const char* field) {
+    return what + " " + std::to_string(i) + " (" + path + "): " + field;
+  };
+  auto sameBytes = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  if (expected.Folders.size() != actual.Folders.size())
+    return counts("folders", expected.Folders.size(), actual.Folders.size());
+  if (expected.Files.size() != actual.Files.size())
+    return counts("files", expected.Files.size(), actual.Files.size());
+  for (std::size_t i = 0; i < expected.Folders.size(); ++i) {
+    const std::string& path = expected.FolderPaths[i];
+    if (!sameBytes(expected.Folders[i], actual.Folders[i])) return at("folder", i, path, "record");
+    if (path != actual.FolderPaths[i]) return at("folder", i, path, "path");
+  }
+  for (std::size_t i = 0; i < expected.Files.size(); ++i) {
+    const TRowFacts& x = expected.Facts[i];
+    const TRowFacts& y = actual.Facts[i];
+    const char* field = !sameBytes(expected.Files[i], actual.Files[i]) ? "record"
+                        : x.Path != y.Path                             ? "path"
+                        : x.Identity != y.Identity                     ? "identity"
+                        : x.Stamp != y.Stamp                           ? "stamp"
+                        : x.Size != y.Size                             ? "size"
+                        : x.Placeholder != y.Placeholder               ? "placeholder mark"
+                        : x.Link != y.Link                             ? "link mark"
+                        : x.ThroughLink != y.ThroughLink               ? "reached through a link"
+                                                                       : nullptr;
+    if (field != nullptr) return at("file", i, x.Path, field);
+  }
+  return "";
+}
+
+// One scan with the given number of listing threads: its reports, its
+// tables as they stood when matching began, and what it left out.
 struct TWalkRun {
   std::vector<TRecordedReport> Events;
   TWalkImage Walk;
+  std::uint64_t FoldersLeftOut = 0, FilesLeftOut = 0;
+  std::vector<std::string> LeftOut;  // their paths, sorted
 };
 
 TWalkRun Scan(const std::vector<std::string>& roots, bool subfolders, unsigned threads) {
   TWalkRun run;
   TRecorder recorder(Operation(scantext::kMatch), [&run] {
-    run.Walk = {FolderTable, FileTable, {}};
-    for (const TFileEntry& e : FileTable) run.Walk.Identities.push_back(EntryFacts.Identity(e));
+    run.Walk = TWalkImage::Take();
   });
   SetWalkThreads(threads);
   RunScan(roots, Criteria(3), subfolders, recorder);
   SetWalkThreads(0);
   run.Events = recorder.Events;
+  run.FoldersLeftOut = FoldersLeftOut;
+  run.FilesLeftOut = FilesLeftOut;
+  run.LeftOut = LeftOutPaths();
   return run;
 }
 
@@ -134,10 +194,26 @@
         const TWalkRun many = Scan(Roots(), subfolders, threads);
         EXPECT_EQ(many.Walk.Folders.size(), one.Walk.Folders.size());
         EXPECT_EQ(many.Walk.Files.size(), one.Walk.Files.size());
-        ASSERT_TRUE(SameBytes(many.Walk, one.Walk));
+        ASSERT_EQ(FirstDifference(one.Walk, many.Walk), "");
+        EXPECT_EQ(many.FoldersLeftOut, one.FoldersLeftOut);
+        EXPECT_EQ(many.FilesLeftOut, one.FilesLeftOut);
+        EXPECT_EQ(many.LeftOut, one.LeftOut);
         ASSERT_EQ(many.Events, one.Events);
       }
     }
+  }
+}
+
+// What a walk on many threads keeps of each file is that file's own and not
+// a neighbour's: the disk tells the same identity and size at the row's path.
+TEST_F(ParallelWalk, FactsAreThoseOfTheFilesOnTheDisk) {
+  const TWalkRun run = Scan(Roots(), true, 16);
+  ASSERT_GT(run.Walk.Facts.size(), 2500u);
+  for (const TRowFacts& row : run.Walk.Facts) {
+    platform::FileFacts disk;
+    ASSERT_TRUE(platform::GetFileFacts(platform::RealPath{row.Path}, disk)) << row.Path;
+    EXPECT_TRUE(row.Identity == disk.Identity) << row.Path;
+    EXPECT_EQ(row.Size, disk.Size) << row.Path;
   }
 }
 
